The third status bar panel, which holds the file in process, simply cuts off a text wider than the panel. With a long file name, the end is lost, and that is often the part that tells two files apart, extension included. Nothing lets the user see the rest short of widening the window.

When the text does not fit, please show both its beginning and its end with a mark where something is left out, and show the whole text when the mouse rests on the panel. A text that fits should look as it does now, and a long name must still not widen the window.

The three status panels are plain QLabels. The third one gets a minimum width of 400 and an Ignored horizontal size policy, so a long file name cannot push the window wider. That part is right and has to stay. The cost is that a QLabel with plain text has no eliding of its own: it draws from the left and the widget's edge clips whatever is left over. The existing comment says as much, "cut at the window's edge". No ellipsis shows that anything is missing, and the panel has no tool tip.

I want the fix inside the label itself, as a small QLabel subclass next to the other local widget subclasses. The obvious alternative is to elide the string before it goes into the label, but the right result depends on the panel's current width and font, so it would have to be recomputed after every resize and every change of look. It would also make text() return the shortened string. The window has a statusPanel() getter that probably reads the label's text, and it should keep returning the whole name. Eliding at paint time avoids both problems, because the stored text is never touched and every repaint measures anew.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would drop the extension and the end of the name, which is what is lost today. Eliding on the left would hide how the name or path begins. The middle is the least useful part to keep when files of one series differ in a trailing number.

The painting should differ only when it must. If the text's horizontal advance is not greater than the available width, the label hands over to QLabel::paintEvent, so short texts are drawn by the same code as now. Otherwise it draws the frame and then the elided text through the style's drawItemText, with the label's own alignment, palette and foreground role. The available width is contentsRect() less margin() on each side. The panel sets neither a frame nor an indent here; whether the look's style sheet gives these labels a border still has to be checked, since QLabel would then add a small indent of its own.

Take a panel 400 pixels wide with no margins. A name that needs 520 pixels is drawn today from its first character, and the last 120 pixels fall outside the panel, so the extension is gone. With the new label, 520 is greater than 400, so the name is elided to at most 400 pixels, with its start and its extension both readable. A name that needs 300 pixels goes to QLabel as before, and so does one that needs exactly 400, because the comparison is strict.

For the whole text I answer the ToolTip event instead of calling setToolTip(). A stored tool tip would have to follow every text change, and it would also appear when the name is already fully readable. In the event handler the same width test decides: a shortened text shows its tip, and anything else goes on to QLabel::event. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be rendered as markup. The panels are explicitly Qt::PlainText, and the tip should match that, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents line breaks.

The first two panels stay plain QLabels. They get a fixed width, and fitStatusAndToolBar() later widens them for their label and a four-digit count, so they have no comparable problem. The array still holds QLabel pointers, and object names, text format, minimum width and size policy are set as before. The comment about the cut name has to change, because it would no longer be true.

A test should give the third panel a text far wider than the panel and check that text() still returns all of it and that the window's minimum width is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, including one with an ampersand or angle brackets in escaped form. With a short text, the same event should bring up no tip.

@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,45 @@
         hint.setWidth(qMax(hint.width(), groupTitleWidth(this)));
         return hint;
     }
+};
+
+// A one-line label that shortens a text wider than its room in the middle,
+// so its start and its end stay readable, and shows it whole as a tool tip.
+// text() is always the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped and on one line: a file name is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    QRect textRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
 };
 
 QComboBox *dropDownList(const char *name, QWidget *parent)
@@ -394,13 +436,13 @@
     // counts for the language's texts, and the file in process takes the rest.
     const int widths[3] = {160, 160, 400};
     for (int i = 0; i < 3; ++i) {
-        statusPanels[i] = new QLabel(StatusBar1);
+        statusPanels[i] = i < 2 ? new QLabel(StatusBar1) : new ShorteningLabel(StatusBar1);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusPanels[i]->setTextFormat(Qt::PlainText);
         if (i < 2) {
             statusPanels[i]->setFixedWidth(widths[i]);
         } else {
-            // a long file name is cut at the window's edge, never widens it
+            // a long file name is shortened to the panel, never widens the window
             statusPanels[i]->setMinimumWidth(widths[i]);
             statusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
